The copy-forward tests do not look at what is copied. `CopyForwardCases` counts copy operations and checks the coordinates of the first saved rectangle. A wrong source buffer, position or size therefore passes, and so does a wrong second rectangle. The overflow and full-damage tests check their undrawn redraw by list length alone. Please have these tests compare complete lists and every saved rectangle. Please also cover the frame that follows an overflow recovery or a damage collapse, and several layers redrawn at different rates. A wrong copy leaves stale pixels on screen, so the tests should catch it.

The weakness is easiest to see in the check that closes each round of `CopyForwardCases`. It walks the third frame's list from offset 17, increments `copies` for each word equal to 0x0F440000, and compares the total with `c.copies`. That word only opens a copy operation. The seven words after it carry the source, the destination, both pitches, both positions and the size, and none of them is examined. A list with the right number of copies and useless operands passes.

The saved rectangles have a similar gap. The test reads `eglLayer[2].saved[0]`, checks `savedCount`, then checks the rectangle's four corners. For a case that saves two rectangles, the second is covered by the count alone. The conversion from upward to downward y could go wrong for that entry without any failure.

The case named "two partial rectangles" shows this with values. Its second damage entry is {20, 20, 30, 30} on a layer of 422 lines, so the saved rectangle should be {20, 391, 30, 401}. If the core stored {20, 20, 30, 30} instead, the present lines would still see a count of 2, a correct first rectangle {0, 412, 9, 421} and two copy operations. Under the new lines the saved comparison fails at index 1. The list comparison fails as well, because the position word should be 0x01870014 (x 20 in the low half, y 391 in the high half).

Other tests stop at the length in the same way. After an overflow, the repeated redraw is checked with `again[0].size()` against 17 + 2, and the full-damage test does the same with its own list. That proves that no copy words are present, but it says nothing about the target address in the header. A frame aimed at the wrong buffer has the same length.

I could keep the counting loop and compare more words inside it. That would repeat the offsets of the copy operation in every test and still leave the header and the end words unchecked. The file already has `copy_words` for a single operation and `header` for the opening words, so I prefer to build the complete expected list from them. `frame_words` takes the layer, the buffer drawn into and the rectangles to copy, and returns the header, one copy per rectangle and the two end words. One equality then covers everything, and a mismatch shows both lists.

An expected value built by a helper is only as trustworthy as the helper. For that reason I leave the literal comparison in the damage test, where `copy_words` is called with 10, 416, 11 and 6, and place the complete comparison after it. For that frame `frame_words` yields 17 + 8 + 2 words, so equality includes the length that is checked there today. It also takes in the header and the end words.

The source and destination must follow the double buffering. In `CopyForwardCases` every round draws three frames on layer 2, so the buffer of the third frame alternates from one case to the next. A fixed buffer number would be wrong for every second case. I read `eglLayer[2].draw` after the redraw, which the layer record describes as the buffer being drawn or last drawn, and take the other buffer as the source. The pitch is in pixels and these layers use two bytes per pixel, so half the stride is right.

The case table becomes simpler. Each row now lists all the rectangles that the second frame should save, and the saved count and the number of copies both follow from that list. I add three rows. One is a single pixel at {7, 7, 7, 7}, which must become {7, 414, 7, 414} and give a 1 by 1 copy, because the corners are inclusive. Another puts an every-layer entry beside one of the layer's own. The third puts another layer's entry between two of layer 2, so a scan that stops at the first foreign entry is noticed.

I considered a row for a rectangle that lies wholly outside the layer. The existing row that reaches from 400 to 900 establishes clamping for a rectangle that starts inside. It does not settle whether one with no overlap is dropped or reduced to an edge strip. I leave that case out, since guessing at it would turn a test into a specification.

The frame after a special case deserves its own check. Once the overflowed frame has been redrawn whole into buffer 0, the next partial frame goes into buffer 1 and must copy the whole 1280 by 422 layer. If the core kept the damage of the lost frame instead, buffer 1 would retain old pixels outside that small area. The collapsed damage list leads to the same expectation: one whole-layer copy in the following frame. I check the saved rectangle there in full as well, where today the test looks at the count and `x1`.

All of this concerns one layer at a time. Copying forward depends on state held per layer, namely the buffers and the saved rectangles, and a mix-up between layers shows best when they advance at different rates. The new test first draws layers 0, 2, 3, 4 and 5 whole. It then runs five updates: all of them, layers 2 and 5, layers 0 and 3, layer 2 alone, and all of them again. For each layer it tracks the buffer drawn last and the rectangle of that frame.

Layer 3 shows the point. In the first of the five updates its damage is x 30 to 34 and y 60 to 62, which is saved as {30, 359, 34, 361}. The second update leaves layer 3 out. In the third update its list must contain a single 5 by 3 copy at 30, 359, even though layers 2 and 5 have been redrawn in between. The rectangles differ by layer and by update, so a copy taken from another layer or from an older frame cannot match by chance.

The whole-layer update that opens this test is not compared. The first list after opening probably also carries the one-time set-up words, which `frame_words` does not describe. The window settles after each update, so every list has finished and `front` can be compared with the tracked buffer. It also means that at most five lists are outstanding at once, against a ring of twelve.

The helpers stay local to the tests and need no further header. `expect_saved` asserts the count before it indexes the array, so a wrong count is reported without reading past the valid entries. `whole_layer` derives the rectangle from the layer's width and height, and it serves both y directions because a full-height rectangle is the same either way up. The core itself is untouched; the change is only in how closely these tests look at what it produces.

@@ -130,6 +130,43 @@
   return {0x0F440000u, src & 0x3FFFFFFu, pitch, x0 | y0 << 16, dst & 0x3FFFFFFu, pitch, x0 | y0 << 16, w | h << 16};
 }
 
+// The rectangle that covers a layer. It is the same whether y counts upwards or downwards.
+SceneRect whole_layer(int layer) {
+  const EglLayer& L = eglLayer[layer];
+  return {0, 0, static_cast<int16_t>(L.width - 1), static_cast<int16_t>(L.height - 1)};
+}
+
+// The complete list of a frame in which nothing is drawn: the header, one copy from the layer's
+// other buffer for each rectangle (y down, corners inclusive) and the two end words. The set-up
+// block of the very first list is not part of it.
+Words frame_words(int layer, uint32_t buffer, const std::vector<SceneRect>& copied) {
+  const EglLayer& L = eglLayer[layer];
+  const uint32_t src = L.buffers[1 - buffer].physical;
+  const uint32_t dst = L.buffers[buffer].physical;
+  const uint32_t pitch = L.stride / 2;  // pixels of 2 bytes
+  Words list = header(dst, pitch);
+  for (const SceneRect& r : copied) {
+    const Words copy = copy_words(src, dst, pitch, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    list.insert(list.end(), copy.begin(), copy.end());
+  }
+  list.push_back(0xF0C10000u);
+  list.push_back(0xFD000000u);
+  return list;
+}
+
+// Compares all the rectangles that a layer has saved for its next frame, in order.
+void expect_saved(int layer, const std::vector<SceneRect>& expected) {
+  ASSERT_EQ(eglLayer[layer].savedCount, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SceneRect s = eglLayer[layer].saved[i];
+    EXPECT_EQ(s.x0, expected[i].x0);
+    EXPECT_EQ(s.y0, expected[i].y0);
+    EXPECT_EQ(s.x1, expected[i].x1);
+    EXPECT_EQ(s.y1, expected[i].y1);
+  }
+}
+
 TEST_F(RenderCoreTest, OpenConfiguresFiveLayersHiddenWithUpdatesHeld) {
   EXPECT_EQ(window_->r32(DRV_INT_MASK), 0x06u);
   EXPECT_EQ(window_->r8(0x10101), 14u);
@@ -247,23 +284,32 @@
   const Words eight = copy_words(phys(0, 0), phys(0, 1), 1280, 10, 416, 11, 6);
   const Words got(lists[0].begin() + 17, lists[0].begin() + 25);
   EXPECT_EQ(got, eight);
-  EXPECT_EQ(lists[0].size(), 17u + 8u + 2u);
+  // The complete list as well, so the header and the end words are covered.
+  EXPECT_EQ(lists[0], frame_words(0, 1, {{10, 416, 20, 421}}));
 }
 
 TEST_F(RenderCoreTest, CopyForwardCases) {
   struct Case {
     const char* what;
     std::vector<Damage> damage;  // of the second frame
-    SceneRect saved;             // its first saved rectangle (layer coordinates)
-    int32_t savedCount;
-    size_t copies;               // copy operations in the third frame's list
+    // All the rectangles it saves, in order (layer coordinates). The third frame copies each once.
+    std::vector<SceneRect> saved;
   };
   const Case cases[] = {
-      {"whole layer only", {{2, {0, 0, 447, 421}}}, {0, 0, 447, 421}, 1, 1},
-      {"two partial rectangles", {{2, {0, 0, 9, 9}}, {2, {20, 20, 30, 30}}}, {0, 412, 9, 421}, 2, 2},
-      {"every-layer entry", {{-1, {5, 5, 6, 6}}}, {5, 415, 6, 416}, 1, 1},
-      {"other layer's damage ignored", {{3, {5, 5, 6, 6}}, {2, {1, 1, 2, 2}}}, {1, 419, 2, 420}, 1, 1},
-      {"rectangle beyond the layer clamped", {{2, {400, 400, 900, 900}}}, {400, 0, 447, 21}, 1, 1},
+      {"whole layer only", {{2, {0, 0, 447, 421}}}, {{0, 0, 447, 421}}},
+      {"two partial rectangles",
+       {{2, {0, 0, 9, 9}}, {2, {20, 20, 30, 30}}},
+       {{0, 412, 9, 421}, {20, 391, 30, 401}}},
+      {"one pixel", {{2, {7, 7, 7, 7}}}, {{7, 414, 7, 414}}},
+      {"every-layer entry", {{-1, {5, 5, 6, 6}}}, {{5, 415, 6, 416}}},
+      {"every-layer entry beside the layer's own",
+       {{-1, {5, 5, 6, 6}}, {2, {20, 20, 30, 30}}},
+       {{5, 415, 6, 416}, {20, 391, 30, 401}}},
+      {"other layer's damage ignored", {{3, {5, 5, 6, 6}}, {2, {1, 1, 2, 2}}}, {{1, 419, 2, 420}}},
+      {"other layer's damage in between",
+       {{2, {1, 1, 2, 2}}, {3, {5, 5, 6, 6}}, {2, {20, 20, 30, 30}}},
+       {{1, 419, 2, 420}, {20, 391, 30, 401}}},
+      {"rectangle beyond the layer clamped", {{2, {400, 400, 900, 900}}}, {{400, 0, 447, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,25 +319,18 @@
     window_->settle();
     redraw(c.damage);
     window_->settle();
-    const SceneRect s = eglLayer[2].saved[0];
-    EXPECT_EQ(eglLayer[2].savedCount, c.savedCount);
-    EXPECT_EQ(s.x0, c.saved.x0);
-    EXPECT_EQ(s.y0, c.saved.y0);
-    EXPECT_EQ(s.x1, c.saved.x1);
-    EXPECT_EQ(s.y1, c.saved.y1);
-    // The third frame brings only a tiny rectangle of its own; the copies counted in its list are
-    // those of the second frame's damage.
+    expect_saved(2, c.saved);
+    // The third frame brings only a tiny rectangle of its own; the copies in its list are those of
+    // the second frame's damage.
     const auto lists = redraw({{2, {1, 1, 1, 1}}});
     window_->settle();
-    size_t copies = 0;
-    for (size_t i = 17; i < lists[0].size(); ++i) {
-      if (lists[0][i] == 0x0F440000u) ++copies;
-    }
-    EXPECT_EQ(copies, c.copies);
+    ASSERT_EQ(lists.size(), 1u);
+    // Three frames a case swap the buffers between cases, so the target is read from the layer.
+    EXPECT_EQ(lists[0], frame_words(2, eglLayer[2].draw, c.saved));
   }
   // A frame whose one entry covers the layer copies nothing forward.
   const auto lists = redraw({{2, {-5, -5, 500, 500}}});
-  EXPECT_EQ(lists[0].size(), 17u + 2u);
+  EXPECT_EQ(lists[0], frame_words(2, eglLayer[2].draw, {}));
 }
 
 TEST_F(RenderCoreTest, FirstFrameWithoutDamageDamagesTheWholeLayer) {
@@ -317,6 +356,48 @@
   EXPECT_EQ(egl_EndFrame(gc_), -1);
 }
 
+TEST_F(RenderCoreTest, EachLayerCopiesItsOwnLastFrameForward) {
+  const std::vector<int16_t> used = {0, 2, 3, 4, 5};
+  // Expected for each layer: the buffer drawn last and the rectangle saved by that frame.
+  uint32_t buffer[EGL_LAYERS] = {};
+  std::vector<SceneRect> last[EGL_LAYERS];
+  std::vector<Damage> first;
+  for (int16_t L : used) {
+    first.push_back({L, whole_layer(L)});
+    buffer[L] = 1;
+    last[L].push_back(whole_layer(L));
+  }
+  redraw(first);
+  window_->settle();
+
+  // The layers advance at different rates, so their buffers and saved damage drift apart.
+  const std::vector<std::vector<int16_t>> updates = {used, {2, 5}, {0, 3}, {2}, used};
+  for (size_t step = 0; step < updates.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<int16_t>& layers = updates[step];
+    std::vector<Damage> damage;
+    for (int16_t L : layers) {
+      // Differs by layer and by update, so a copy that belongs to another frame cannot match.
+      const int16_t x = static_cast<int16_t>(10 * L + step);
+      const int16_t y = static_cast<int16_t>(20 * L + step);
+      damage.push_back({L, {x, y, static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 2)}});
+    }
+    const auto lists = redraw(damage);
+    window_->settle();
+    ASSERT_EQ(lists.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const int16_t L = layers[i];
+      SCOPED_TRACE(L);
+      buffer[L] = 1 - buffer[L];
+      EXPECT_EQ(lists[i], frame_words(L, buffer[L], last[L]));
+      EXPECT_EQ(eglLayer[L].front.load(), buffer[L]);
+      const SceneRect r = damage[i].r;
+      last[L].assign(1, SceneRect{r.x0, static_cast<int16_t>(421 - r.y1), r.x1, static_cast<int16_t>(421 - r.y0)});
+      expect_saved(L, last[L]);
+    }
+  }
+}
+
 TEST_F(RenderCoreTest, OverflowedListIsSubmittedEmptyAndTheLayerRedrawnWhole) {
   redraw({{0, {0, 0, 1279, 421}}});
   window_->settle();
@@ -365,12 +446,15 @@
   // The next redraw draws the layer whole (no copy words) and asks nothing more.
   std::vector<Damage> next = {{0, hmi_extents[0]}};
   const auto again = redraw(next);
-  EXPECT_EQ(again[0].size(), 17u + 2u);
+  EXPECT_EQ(again[0], frame_words(0, 0, {}));
   EXPECT_EQ(eglLayer[0].draw, 0u);
   window_->settle();
   EXPECT_EQ(eglLayer[0].front.load(), 0u);
   EXPECT_EQ(hmi_extents_count, 0);
   EXPECT_TRUE(scene_error_view::errors().empty());
+  // The frame after copies the whole layer, not just the damage of the lost frame.
+  const auto after = redraw({{0, {1, 1, 2, 2}}});
+  EXPECT_EQ(after[0], frame_words(0, 1, {whole_layer(0)}));
   // A high-water mark, so the good frame does not lower it.
   EXPECT_EQ(eglMaxListConsumed, 10001);
 }
@@ -407,14 +491,16 @@
   });
   window_->settle();
   // No copy words, the first entry became the display rectangle, the rest cancelled.
-  EXPECT_EQ(lists[0].size(), 17u + 2u);
+  EXPECT_EQ(lists[0], frame_words(0, 0, {}));
   EXPECT_EQ(firstEntry, 0);
   EXPECT_EQ(hmi_extents[0].x1, 1279);
   // Layers run from 0 to 5, so an entry marked 6 matches none of them.
   EXPECT_EQ(hmi_extentLayer[1], 6);
   EXPECT_EQ(hmi_extentLayer[4915], 6);
-  EXPECT_EQ(eglLayer[0].savedCount, 1);
-  EXPECT_EQ(eglLayer[0].saved[0].x1, 1279);
+  expect_saved(0, {whole_layer(0)});
+  // The next frame makes one copy of the whole layer instead of 4916 small ones.
+  const auto next = redraw({{0, {1, 1, 2, 2}}});
+  EXPECT_EQ(next[0], frame_words(0, 1, {whole_layer(0)}));
 }
 
 TEST_F(RenderCoreTest, FrameBeginWaitsWhileItsBufferIsOnScreen) {
